When pieces freed together are moved by one cluster body, the simulation's queries misreport them. GetVelocity and GetAngularVelocity return zero while the piece is visibly travelling, and IsMoving and IsResting are both false whatever the cluster is doing. GetStats leaves clusters and clusteredBodies at 0 and counts each cluster's own record as one more body. Reading a carried piece should give the velocity at its own place in the cluster, the cluster's spin, and the cluster's moving or resting state. The stats should report clusters and carried pieces, and count only the game's bodies in bodies.

The header promises that a piece carried by a cluster stays a body of its own for the game, with its own pose, velocity and rest. In the records, such a piece has Motion::Carried, its cluster field names the cluster's body record, and inCluster holds its pose relative to that body. The four motion queries here do not follow that link. They look only at the record behind the handle, so they answer for a body that the solver is not moving at all.

The cause is visible in the conditions. GetVelocity and GetAngularVelocity return zero unless the motion is Moving or Kinematic, and Carried is neither. IsResting compares with Resting and IsMoving compares with Moving, so a carried piece fails both tests at once. This matters to callers: the sleep check in Rigidbody negates IsMoving, so a piece falling inside a cluster reads as asleep. The bench also counts resting pieces with IsResting, so a cluster that has come to rest contributes none of its members.

SimulationImpl already has the right notion in Mover, which returns the cluster's record for a carried piece and the body itself otherwise. Asking Mover for the motion fixes the two state queries without a special case, and a body outside any cluster gets exactly the comparison it gets today. The alternative is to copy the cluster's motion and velocity into every member after each step, but that creates a second copy that can go stale whenever the cluster wakes or rests. Reading through the link when asked has no such window.

Spin is the same everywhere on a rigid body, so GetAngularVelocity can return the mover's value directly. Linear velocity is different, because a turning cluster moves its outer pieces at speeds other than its centre's. Returning the cluster's linear velocity unchanged would be right only while it does not spin. It would also disagree with the contract of DissolveCluster, which gives each member the velocity of its point of the cluster. A piece's reported speed should not jump merely because its cluster falls apart.

Bullet's getVelocityInLocalPoint does this sum: the linear velocity plus the angular velocity crossed with an offset. Despite the name, the offset must be along the world's axes, measured from the centre of mass. The origin of inCluster is in the cluster's own axes, so I have to turn it by the basis of the cluster's world transform first. Leaving out that rotation would look correct in a test with an unrotated cluster and go wrong as soon as the cluster tumbles.

Take an unrotated cluster moving at (2, 0, 0) with a spin of (0, 0, 3), and a piece whose place in it is (0.5, 0.5, 0). Today GetVelocity returns (0, 0, 0) for that piece. With the offset taken into account, the cross product is (-1.5, 1.5, 0), so the answer becomes (0.5, 1.5, 0). If the cluster has turned a quarter about z, the offset in the world is (-0.5, 0.5, 0), and the same velocities give (0.5, -1.5, 0). GetAngularVelocity goes from zero to (0, 0, 3) in both cases.

The rule that held and resting bodies report zero has to survive, since their Bullet bodies may still store an old velocity. It now has to be judged on the mover: a resting cluster's pieces must report zero even if the cluster's Bullet body has something left over. I put that test in one small helper, because both velocity getters need it. A body that is not in a cluster keeps the plain getLinearVelocity path, so its result does not pass through any extra arithmetic.

GetStats has the same blind spot. A cluster is a body record of its own, so subtracting only the free slots counts it as a body: 10 records with 3 free and 1 cluster among the rest give 7 today, although the game owns only 6. Subtracting clusterCount corrects that, and clusterCount and carriedCount also fill the two fields that the Stats struct already declares. The movingBodies figure stays the size of the moving list, because the struct's comment says that it counts clusters rather than the pieces they carry. I should still check that clusterCount goes down exactly when a cluster's record returns to the free list.

I am keeping this to the questions the game asks. Setters and WakeUp change state, and for most of those changes the contract is to break the cluster up first, which is a different decision from reporting what a piece is doing. Nothing here alters a record, so reading a piece's velocity cannot disturb its cluster. The signatures stay the same, and a stale handle is still looked up through Body first, which throws as before.

A test should free a full 2x2x2 cell of equal boxes with nothing beneath it, step, and first confirm through the stats that there is one cluster with eight carried pieces and that bodies still equals the number created. Each piece should then report IsMoving and a downward velocity. A second case needs a spinning cluster, comparing each piece's velocity with how far its pose moves over a short step, within a tolerance. After landing and resting, all eight should report IsResting and zero velocity, while a lone body beside them answers as it always has.

@@ -4,7 +4,9 @@
  * body's setters update its record first and then carry the change over to Bullet, while its
  * motion state decides whether it takes velocities. Solid colliders become part of their body's
  * shape or a static object of their own; triggers go into a separate sorted list. When something
- * is removed, resting bodies above it are looked for while its shape is still there.
+ * is removed, resting bodies above it are looked for while its shape is still there. A piece that
+ * a cluster carries is asked about like any other body: its velocity and whether it moves or rests
+ * are read from the cluster's body.
  */
 #include "engine/physics/PhysicsSimulation.h"
 
@@ -42,6 +44,22 @@
 
 bool IsZero(const glm::vec3& v) {
     return v == glm::vec3(0.0f);
+}
+
+// Whether the velocity stored in the Bullet body counts. Held and resting bodies report zero,
+// whatever velocity their Bullet body may still store.
+bool HasVelocity(const BodyRecord& mover) {
+    return mover.motion == Motion::Moving || mover.motion == Motion::Kinematic;
+}
+
+// The velocity of a carried piece's own place in its cluster. In a cluster that spins, the pieces
+// away from its centre move at another velocity than the centre does.
+btVector3 VelocityInCluster(const BodyRecord& piece, const BodyRecord& cluster) {
+    const btRigidBody& rigidBody = *cluster.rigidBody;
+    // The piece's place is kept along the cluster's axes, while Bullet wants the offset from the
+    // centre along the world's, so it is turned first.
+    const btVector3 offset = rigidBody.getWorldTransform().getBasis() * piece.inCluster.getOrigin();
+    return rigidBody.getVelocityInLocalPoint(offset);
 }
 
 // Declared early because DestroyBodyAndColliders needs it before the collider section defines it.
@@ -359,19 +377,25 @@
 
 glm::vec3 PhysicsSimulation::GetVelocity(BodyHandle handle) const {
     const BodyRecord& body = _impl->Body(handle);
-    // Held and resting bodies report zero, whatever velocity their Bullet body may still store.
-    if (body.motion != Motion::Moving && body.motion != Motion::Kinematic) {
+    // The cluster's body for a carried piece, the body itself otherwise.
+    const BodyRecord& mover = _impl->Mover(body);
+    if (!HasVelocity(mover)) {
         return glm::vec3(0.0f);
     }
+    if (body.cluster != NONE) {
+        return ToGlm(VelocityInCluster(body, mover));
+    }
     return ToGlm(body.rigidBody->getLinearVelocity());
 }
 
 glm::vec3 PhysicsSimulation::GetAngularVelocity(BodyHandle handle) const {
-    const BodyRecord& body = _impl->Body(handle);
-    if (body.motion != Motion::Moving && body.motion != Motion::Kinematic) {
+    // Every point of a rigid body turns at the same rate, so a carried piece has its cluster's
+    // spin as it is.
+    const BodyRecord& mover = _impl->Mover(_impl->Body(handle));
+    if (!HasVelocity(mover)) {
         return glm::vec3(0.0f);
     }
-    return ToGlm(body.rigidBody->getAngularVelocity());
+    return ToGlm(mover.rigidBody->getAngularVelocity());
 }
 
 // A non-zero velocity wakes a resting body and then applies to it in the same call, because the
@@ -418,11 +442,13 @@
     }
 }
 
+// A carried piece's own motion says just that it is carried, so both questions go to the body
+// that moves it.
 bool PhysicsSimulation::IsResting(BodyHandle handle) const {
-    return _impl->Body(handle).motion == Motion::Resting;
+    return _impl->Mover(_impl->Body(handle)).motion == Motion::Resting;
 }
 bool PhysicsSimulation::IsMoving(BodyHandle handle) const {
-    return _impl->Body(handle).motion == Motion::Moving;
+    return _impl->Mover(_impl->Body(handle)).motion == Motion::Moving;
 }
 
 // Wakes a resting body together with what rests on it, since its support may now move away. For a
@@ -742,9 +768,13 @@
 PhysicsSimulation::Stats PhysicsSimulation::GetStats() const {
     const physics_detail::SimulationImpl& s = *_impl;
     Stats stats;
-    // Records are kept after use, so live ones are the total less the free slots: 10 records with
-    // 3 free means 7 bodies. Colliders are counted the same way.
-    stats.bodies = static_cast<int>(s.bodies.size() - s.freeBodies.size());
+    // Records are kept after use, so live ones are the total less the free slots. A cluster has a
+    // body record too but is no body of the game's, so it is taken off as well: 10 records with 3
+    // free and 1 cluster mean 6 bodies. For colliders the free slots are all there is to take off.
+    stats.bodies = static_cast<int>(s.bodies.size() - s.freeBodies.size()) - s.clusterCount;
+    stats.clusters = s.clusterCount;
+    stats.clusteredBodies = s.carriedCount;
+    // Lists a cluster once and not the pieces it carries.
     stats.movingBodies = static_cast<int>(s.moving.size());
     stats.kinematicBodies = s.kinematicCount;
     stats.heldBodies = s.heldCount;
